The settings-file tests should check what is on disk. An object reads its file once and keeps the contents, but the test for missing files, sections and keys writes new files and goes on reading through the same object, so it passes without looking at its last file. Other tests write a value and then compare bytes or ask the same object. Give each missing-name case its own file and object, and read written values back through a new object, for new and replaced keys and for both encodings. Also cover file existence, an object whose first call is a write, and several objects writing in turn. The program itself must not change.

The tests use one fixture member, `file`, for most of their reads. That is convenient, but `ProfileFile` reads its file from disk once, at the first read or write, and then works on the copy it keeps. A test that rewrites the file and asks `file` again is therefore asking about the old contents.

`ReadsWithDefaultsWhenFileSectionOrKeyIsMissing` falls into exactly this. It reads once with no file, writes a file that holds `[Other]`, reads again, writes a file that holds `[Communication]` with `Port=COM2`, and reads a third time. All three reads go through `file`. The third file cannot influence any result, because by then the object has already read something or has found nothing to read.

Whether the second file is looked at depends on whether an absent file counts as the one read. It probably does, and then the second case is empty as well. I do not need to settle that question, and I do not want a test that depends on it. One new object per case makes it irrelevant.

A concrete input shows the cost. Suppose `read` ignored the section name and returned the first `Speed` it met. The file `[Other]\r\nSpeed=9600\r\n` would then give "9600" instead of the default "4800". If the object has kept the absence of a file, the present second check still sees "4800" and passes. With a new object for that file, the same fault gives "9600" against an expected "4800", and the check fails as it should.

I turn that test into a table, in the same form as the table of writes that the fixture's other test uses. Each row removes the file, writes its own bytes unless they are null, and builds its own object. The three present cases stay. I add an empty file, the key ahead of the first section, and the key in the section that follows. The last row has both names present and expects "9600". Without that row, a `read` that always returned the default would satisfy the whole table.

The same loop is a cheap place to check that a read leaves the disk alone. After the read, `exists()` must agree with whether the row wrote a file, and `readFile(path)` must equal the row's bytes. `readFile` returns an empty array for a file it cannot open, so for the row with no file the byte comparison proves little, and there it is `exists()` that carries the check.

The second half of the problem is reading back after a write. The table of writes compares bytes, which is strong evidence about the layout, but it never shows that the reader finds the values in those bytes. The replaced-key test and the byte-order-mark test stop at the bytes too. The Cyrillic test does read the value back, but through the object that has just written it, so a fault in loading the file from disk could stay hidden there.

For this I add a small fixture helper, `readAnew`, which builds a `ProfileFile` on `path` and reads one key with the default "-" and the limit 499. The default matters: with an empty default, a missing key and an empty value look alike, whereas "-" tells them apart. The test for sections led by control characters already builds a second object for this purpose, so it can use the helper instead of a local variable, and it gains a check that `Speed` in the first section is still "9600".

I considered making the fixture member a fresh object on every access, or dropping it. That would spoil the tests that are about the kept copy, `ReadsTheFileOnceAndWritesThroughWhatItRead` above all. Keeping `file` for the object under test and a clearly named helper for the disk keeps both questions visible at the place where they are asked.

A table of round trips then covers the kinds of value: plain ASCII, a value with a blank inside, an empty one, one that Windows-1251 can hold, and one that needs UTF-8. Each value is written once into a file that does not exist, and once over `Directory=old` using names in a different letter case. For "/дом", a new object has to give "/дом" both times, and the neighbouring `Art` must still read "a.dat". I leave out values with quotes at both ends or blanks at the ends, because `read` drops those and nothing says that `write` protects them.

The kept copy deserves a stronger check as well. The present test changes the file behind the object and expects the old `SerialPort`, "COM2". I let a new object confirm that the disk really holds "COM3" at that moment, so the check cannot pass because the outside change failed to arrive. After the write that follows, a new object must see "COM2" and "9600" again, along with the new `ECR`.

The class promises that the first read or write loads the file, and the present test starts with a read. I add the other order: write `Speed=4800` first, change the file from outside to "19200" and "COM3", and expect "4800" and "COM2" from the object while a new one sees "COM3". A further test lets three short-lived objects write one key each and expects all three keys in the file, which fails if a new object starts from an empty copy instead of the disk.

For existence, the Cyrillic test is a natural place, since it already creates a file through `write`. It asserts that `exists()` is false before and true after. The test of a path in a missing folder gains the opposite check: after the failed write, `exists()` is false and a new object returns the default. I deliberately do not ask the object that failed what it now holds, because its documented behaviour does not say whether the unsaved value stays in its copy.

All of these expectations have to follow from what the class documents or what its tests already pin down. For that reason I avoid duplicate keys, tabs around names and the choice of line end in a file that uses line feeds throughout. No new include is needed, because `QFile` and the byte helpers are already in use here, and the literal comparisons keep their present form.

@@ -28,16 +28,44 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Tabulon.ini");
     ProfileFile file{path};
+
+    // The value as it stands on the disk, read by a new object; "-" when the key is missing. An
+    // object keeps the contents it read first, so `file` cannot tell what the disk holds now.
+    QString readAnew(const QString& section, const QString& key) const {
+        return ProfileFile(path).read(section, key, "-", 499);
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsWithDefaultsWhenFileSectionOrKeyIsMissing) {
-    // The fourth argument is the longest value returned; this first read happens with no file at
-    // all.
-    EXPECT_EQ(file.read("Communication", "Speed", "4800", 9), "4800");
-    writeFile(path, "[Other]\r\nSpeed=9600\r\n");
-    EXPECT_EQ(file.read("Communication", "Speed", "4800", 9), "4800");
-    writeFile(path, "[Communication]\r\nPort=COM2\r\n");
-    EXPECT_EQ(file.read("Communication", "Speed", "4800", 9), "4800");
+    const struct {
+        const char* what;
+        QByteArray bytes;  // null: no file
+        const char* expected;
+    } rows[] = {
+        {"no file", {}, "4800"},
+        {"an empty file", "", "4800"},
+        {"the key in another section", "[Other]\r\nSpeed=9600\r\n", "4800"},
+        {"the section without the key", "[Communication]\r\nPort=COM2\r\n", "4800"},
+        {"the key ahead of the first section",
+         "Speed=9600\r\n[Communication]\r\nPort=COM2\r\n",
+         "4800"},
+        {"the key in the section that follows",
+         "[Communication]\r\nPort=COM2\r\n[Other]\r\nSpeed=9600\r\n",
+         "4800"},
+        // Nothing is missing here: the default must not win over a value that is there.
+        {"the section with the key", "[Communication]\r\nSpeed=9600\r\n", "9600"},
+    };
+    for (const auto& row : rows) {
+        QFile::remove(path);
+        if (!row.bytes.isNull()) writeFile(path, row.bytes);
+        // An object reads the file once, so each row needs its own to have its bytes looked at.
+        const ProfileFile profile(path);
+        // The fourth argument is the longest value returned.
+        EXPECT_EQ(profile.read("Communication", "Speed", "4800", 9), row.expected) << row.what;
+        // Reading neither makes the file nor changes it.
+        EXPECT_EQ(profile.exists(), !row.bytes.isNull()) << row.what;
+        EXPECT_EQ(readFile(path), row.bytes) << row.what;
+    }
 }
 
 TEST_F(ProfileFileTest, MatchesNamesAnyCaseAndDropsBlanksAndQuotes) {
@@ -120,6 +148,9 @@
         for (const Write& w : row.writes)
             ASSERT_TRUE(profile.write(w.section, w.key, w.value)) << row.what;
         EXPECT_EQ(readFile(path), row.after) << row.what;
+        // The reader finds each written value in those bytes.
+        for (const Write& w : row.writes)
+            EXPECT_EQ(readAnew(w.section, w.key), w.value) << row.what << ": " << w.key;
     }
 }
 
@@ -140,6 +171,11 @@
     QByteArray expected = before;
     expected.replace("speed = 57600", "speed=4800");
     EXPECT_EQ(readFile(path), expected);
+    // The keys around the changed line are still found, the one on the LF-only line included.
+    EXPECT_EQ(readAnew("Communication", "Extra"), "keep me");
+    EXPECT_EQ(readAnew("Communication", "Speed"), "4800");
+    EXPECT_EQ(readAnew("Communication", "SerialPort"), "COM1");
+    EXPECT_EQ(readAnew("Ports", "COM1"), "/dev/ttyUSB0");
 }
 
 // A section line led by a control character other than a blank (a form
@@ -156,12 +192,11 @@
     EXPECT_EQ(file.read("TypeECR", "ECR", "-", 9), "1");
     ASSERT_TRUE(file.write("Reports", "Directory", "new"));
     ASSERT_TRUE(file.write("TypeECR", "ECR", "2"));
-    // A new object reads the rewritten file, so these reads check what was stored rather than the
-    // first object's copy.
-    const ProfileFile again(path);
-    EXPECT_EQ(again.read("Reports", "Directory", "-", 499), "new");
-    EXPECT_EQ(again.read("Communication", "Directory", "-", 499), "-");
-    EXPECT_EQ(again.read("TypeECR", "ECR", "-", 9), "2");
+    // These reads check what was stored rather than the copy that `file` keeps.
+    EXPECT_EQ(readAnew("Reports", "Directory"), "new");
+    EXPECT_EQ(readAnew("Communication", "Directory"), "-");
+    EXPECT_EQ(readAnew("Communication", "Speed"), "9600");
+    EXPECT_EQ(readAnew("TypeECR", "ECR"), "2");
     // Only the two values changed; the \v and "\f " lines stay as written.
     EXPECT_EQ(readFile(path),
               "[Communication]\r\nSpeed=9600\r\n\v[Reports]\r\nDirectory=new\r\n"
@@ -170,10 +205,14 @@
 
 TEST_F(ProfileFileTest, KeepsCyrillicValuesInWindows1251) {
     // A write to a file that does not exist yet creates it.
+    ASSERT_FALSE(file.exists());
     ASSERT_TRUE(file.write("Reports", "Directory", "/дом"));
+    EXPECT_TRUE(file.exists());
     // "дом" fits the code page, so it goes out as one byte per letter.
     EXPECT_EQ(readFile(path), "[Reports]\r\nDirectory=/\xE4\xEE\xEC\r\n");
+    // The copy that was written through and the file on the disk give the same value.
     EXPECT_EQ(file.read("Reports", "Directory", "", 499), "/дом");
+    EXPECT_EQ(readAnew("Reports", "Directory"), "/дом");
 }
 
 TEST_F(ProfileFileTest, ReadsUtf8WhereItIsValidAndWindows1251Elsewhere) {
@@ -196,6 +235,34 @@
     EXPECT_EQ(cp1251.read("Reports", "Grp", "", 499), "ab");
 }
 
+// One object writes a value and another reads it from the disk, for a key that is new and for one
+// that replaces a value already there.
+TEST_F(ProfileFileTest, ANewObjectReadsWhatAnotherWrote) {
+    const struct {
+        const char* what;
+        QString value;
+    } rows[] = {
+        {"plain ASCII", "COM2"},
+        {"a blank inside", "keep me"},
+        {"an empty value", ""},
+        {"letters of Windows-1251", "/дом"},
+        {"a letter that needs UTF-8", "/home/Müller/отчеты"},
+    };
+    for (const auto& row : rows) {
+        // A new key in a new file.
+        QFile::remove(path);
+        ASSERT_TRUE(ProfileFile(path).write("Reports", "Directory", row.value)) << row.what;
+        EXPECT_EQ(readAnew("Reports", "Directory"), row.value) << row.what;
+
+        // The same value over an old one, with the names in another letter case.
+        writeFile(path, "[Reports]\r\nDirectory=old\r\nArt=a.dat\r\n");
+        ASSERT_TRUE(ProfileFile(path).write("reports", "DIRECTORY", row.value)) << row.what;
+        EXPECT_EQ(readAnew("Reports", "Directory"), row.value) << row.what;
+        // The key on the next line is not touched.
+        EXPECT_EQ(readAnew("Reports", "Art"), "a.dat") << row.what;
+    }
+}
+
 TEST_F(ProfileFileTest, SkipsAByteOrderMarkOnReadingAndKeepsItOnWriting) {
     writeFile(path,
               "\xEF\xBB\xBF[Ports]\r\nCOM2=/dev/ttyUSB1\r\n[Communication]\r\nSpeed=9600\r\n");
@@ -206,6 +273,9 @@
     // The mark at the start is kept when keys are rewritten.
     EXPECT_EQ(readFile(path),
               "\xEF\xBB\xBF[Ports]\r\nCOM2=/dev/ttyUSB2\r\n[Communication]\r\nSpeed=4800\r\n");
+    // A new object finds the first section behind the mark that was written back.
+    EXPECT_EQ(readAnew("Ports", "COM2"), "/dev/ttyUSB2");
+    EXPECT_EQ(readAnew("Communication", "Speed"), "4800");
 }
 
 TEST_F(ProfileFileTest, ReadsTheFileOnceAndWritesThroughWhatItRead) {
@@ -213,6 +283,9 @@
     EXPECT_EQ(file.read("Communication", "Speed", "", 9), "9600");
     // Changed behind the object's back: it goes on with what it read first.
     writeFile(path, "[Communication]\r\nSpeed=19200\r\nSerialPort=COM3\r\n");
+    // The change did reach the disk, as a new object shows.
+    EXPECT_EQ(readAnew("Communication", "Speed"), "19200");
+    EXPECT_EQ(readAnew("Communication", "SerialPort"), "COM3");
     // The second read still sees the contents that were read first.
     EXPECT_EQ(file.read("Communication", "SerialPort", "", 9), "COM2");
     ASSERT_TRUE(file.write("TypeECR", "ECR", "0"));
@@ -220,12 +293,44 @@
     EXPECT_EQ(readFile(path),
               "[Communication]\r\nSpeed=9600\r\nSerialPort=COM2\r\n[TypeECR]\r\nECR=0\r\n");
     EXPECT_EQ(file.read("TypeECR", "ECR", "", 9), "0");
+    EXPECT_EQ(readAnew("Communication", "Speed"), "9600");
+    EXPECT_EQ(readAnew("Communication", "SerialPort"), "COM2");
+    EXPECT_EQ(readAnew("TypeECR", "ECR"), "0");
+}
+
+TEST_F(ProfileFileTest, KeepsItsCopyWhenTheFirstCallIsAWrite) {
+    writeFile(path, "[Communication]\r\nSpeed=9600\r\nSerialPort=COM2\r\n");
+    // No read comes before this write, so the write is what loads the file.
+    ASSERT_TRUE(file.write("Communication", "Speed", "4800"));
+    writeFile(path, "[Communication]\r\nSpeed=19200\r\nSerialPort=COM3\r\n");
+    // The object goes on with its copy: the value it wrote and the one it loaded beside it.
+    EXPECT_EQ(file.read("Communication", "Speed", "-", 9), "4800");
+    EXPECT_EQ(file.read("Communication", "SerialPort", "-", 9), "COM2");
+    // The disk holds the outside change.
+    EXPECT_EQ(readAnew("Communication", "Speed"), "19200");
+    EXPECT_EQ(readAnew("Communication", "SerialPort"), "COM3");
+}
+
+TEST_F(ProfileFileTest, ANewObjectAddsToWhatAnotherWrote) {
+    // Each object writes one key and is gone before the next one loads the file.
+    ASSERT_TRUE(ProfileFile(path).write("Communication", "Speed", "4800"));
+    ASSERT_TRUE(ProfileFile(path).write("TypeECR", "ECR", "0"));
+    ASSERT_TRUE(ProfileFile(path).write("communication", "SerialPort", "COM1"));
+    // The third object found the section that the first one made, in spite of the letter case.
+    EXPECT_EQ(readFile(path),
+              "[Communication]\r\nSpeed=4800\r\nSerialPort=COM1\r\n[TypeECR]\r\nECR=0\r\n");
+    EXPECT_EQ(readAnew("Communication", "Speed"), "4800");
+    EXPECT_EQ(readAnew("Communication", "SerialPort"), "COM1");
+    EXPECT_EQ(readAnew("TypeECR", "ECR"), "0");
 }
 
 TEST_F(ProfileFileTest, ReportsAFileThatCannotBeWritten) {
     // The folder "missing" does not exist, so the file cannot be created and write returns false.
     ProfileFile nowhere(dir.filePath("missing/Tabulon.ini"));
     EXPECT_FALSE(nowhere.write("Communication", "Speed", "4800"));
+    // No file came of it, and a new object on the same path falls back to the default.
+    EXPECT_FALSE(nowhere.exists());
+    EXPECT_EQ(ProfileFile(nowhere.path()).read("Communication", "Speed", "-", 9), "-");
 }
 
 }  // namespace
